RTF output drops the document's checkpoints. A jump inside a document is written as a HYPERLINK field, but the place it names has no mark in the file, so the link leads nowhere in a word processor.

Write named checkpoints as RTF bookmarks under their own names, at the item they stand before, rules included, or at the document's end. Where a name repeats, its first occurrence in the output should count. A copied range should carry the checkpoints it covers, but not one standing before the point where the range begins. Unnamed checkpoints should stay out of the output.

Write goes through the items of the range and emits a rule through WriteRule or any other item through WriteItem. Neither branch of the loop asks the document whether a checkpoint is attached to the item, and nothing after the loop does either. The information is available, because TCustomRVData offers GetItemCheckpoint and GetCheckpointInfo. The loss matters because FieldStart writes jumps as HYPERLINK fields. An address such as #chapter probably means a checkpoint in the same document, and today the RTF contains no destination for it.

RTF has a direct counterpart, the pair of destinations \bkmkstart and \bkmkend, both introduced by \*. The star tells a reader that does not know them to skip the group, so the visible text stays the same for such a reader. A checkpoint is a position rather than a span, so I write the two groups next to each other with nothing between them. I keep the checkpoint's name as it is instead of reducing it to letters, digits and underscores. A reduced name would no longer match the address in a link unless the link were rewritten in the same way. The name goes through Text, which FieldStart probably uses for addresses too, so escaping and non-ASCII characters should come out alike on both sides.

The bookmark has to come after the paragraph is open and before the item's own output. For ordinary items that is just before WriteItem, where any is already true and a \pard or \line has been written if one was needed. For a rule it is just after WriteRule, because the rule's paragraph is left open for the next item to close. Writing it before WriteRule would put the bookmark at the end of the preceding paragraph, or ahead of any paragraph when the rule comes first.

Ranges need care at the start. A checkpoint stands before its item, so a range that begins inside the item does not cover it. GetOffsBeforeItem gives 1 for text and 0 for any other item, so comparing firstOffset_ with it handles both kinds. A text item entered at offset 1 keeps its checkpoint, while the same item entered at offset 3 drops it, since 3 is greater than 1. At the other end, a range that stops right before its last item still includes that item's checkpoint, because the position is the range's own end.

A checkpoint can also stand at the end of the document, after the last item, and GetCheckpointItemNo answers -1 for it. The loop never meets such a checkpoint, so it needs a separate step after the loop. That step runs only when something has been written, the range ends in the document's last item and lastOffset_ is at least GetOffsAfterItem for that item. It comes before the check that closes an empty last paragraph. Bookmarks do not set content_, so an empty paragraph that carries one is still closed with \par as it is now.

Bookmark names should be unique in a file, but checkpoint names can repeat. FindCheckpointByName returns the first match, so the first one should win here too. I remember the names already written in a std::set instead of comparing with FindCheckpointByName. When a range starts after the document's first checkpoint of a name, that comparison would drop the later one, although it is the only one in the output.

Take a text item with a checkpoint named intro. At present its paragraph goes straight from the paragraph properties to the item's group, and the name intro appears nowhere. With the change, {\*\bkmkstart intro}{\*\bkmkend intro} stands between them. If a later item has another checkpoint named intro, it adds nothing, and a checkpoint with an empty name adds nothing either.

The control builds selection content with the range overload of WriteRtf, so copied RTF gains bookmarks as well. Output for documents without named checkpoints does not change. Tests should pin down a checkpoint before text, before a rule and at the document's end, a repeated name, an unnamed checkpoint, and ranges starting at offsets 1 and 3 of the marked text item. Loading the result back should also give the same text as before, which I expect but still have to check against the reader.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +96,8 @@
       const TCustomRVItemInfo* item = data_.GetItem(i);
       if (dynamic_cast<const TRVBreakItemInfo*>(item)) {
         WriteRule(static_cast<const TRVBreakItemInfo&>(*item), any);
+        // After the rule's \pard, so that the bookmark lies in the rule's own paragraph.
+        WriteItemCheckpoint(i);
         any = true;
         // The rule's paragraph is left open; afterRule_ makes the next item close it with \par and
         // open its own.
@@ -114,8 +117,10 @@
       }
       any = true;
       afterRule_ = false;
+      WriteItemCheckpoint(i);
       WriteItem(i);
     }
+    if (any) WriteEndCheckpoint();
     // A last paragraph with nothing in it still takes a line; the reader
     // keeps the paragraph a \par closes.
     if (any && !content_ && !afterRule_) Paragraph();
@@ -364,6 +369,37 @@
     if (f.BiDiMode == rvbdRightToLeft) Control("\\rtlch");
   }
 
+  // A checkpoint stands before its item, so a range that begins inside the item leaves it out.
+  void WriteItemCheckpoint(int itemNo) {
+    if (itemNo == first_ && firstOffset_ > data_.GetOffsBeforeItem(itemNo)) return;
+    WriteBookmark(data_.GetItemCheckpoint(itemNo));
+  }
+
+  // The checkpoint after the last item belongs to no item; it is written when the range reaches
+  // the document's end.
+  void WriteEndCheckpoint() {
+    if (last_ != data_.GetItemCount() - 1 || lastOffset_ < data_.GetOffsAfterItem(last_)) return;
+    const TRVCPInfo* checkpoint = data_.GetLastCheckpoint();
+    if (checkpoint && data_.GetCheckpointItemNo(checkpoint) < 0) WriteBookmark(checkpoint);
+  }
+
+  // A named checkpoint as an empty bookmark: {\*\bkmkstart name}{\*\bkmkend name}. The name stays
+  // as it is, so that a jump to #name finds it; of several with one name the first is written.
+  void WriteBookmark(const TRVCPInfo* checkpoint) {
+    if (!checkpoint) return;
+    const TRVTag* tag = nullptr;
+    UnicodeString name;
+    bool raiseEvent = false;
+    data_.GetCheckpointInfo(checkpoint, tag, name, raiseEvent);
+    if (name.empty() || !bookmarks_.insert(name).second) return;
+    for (const char* word : {"\\*\\bkmkstart", "\\*\\bkmkend"}) {
+      Group(true);
+      Control(word);
+      Text(name);
+      Group(false);
+    }
+  }
+
   void FieldStart(const TRVTag& tag) {
     // Writes {\field{\*\fldinst{HYPERLINK "address"}}{\fldrslt and leaves the field and result
     // groups open around the item's own group; FieldEnd closes both.
@@ -483,6 +519,7 @@
   std::map<UnicodeString, int> fontNos_;
   std::map<TColor, int> colorNos_;
   std::unordered_map<char16_t, std::string> standIns_;
+  std::set<UnicodeString> bookmarks_;  // the names already written as bookmarks
   std::string out_;
   std::size_t column_ = 0;
   bool pendingSpace_ = false;
